The tests for the escape sequence parser compare findings only once an input has been fed in full. Nothing checks whether the parser says it is idle, or what it has already reported while a sequence is still open, so a wrong answer in either place goes unnoticed. No test reuses one parser for several inputs of the parse table, although a long-lived parser works that way. The decoder's held bytes are likewise checked for only one character. Please cover parser and decoder that stop inside a sequence, their idle state before and after, and continued use of the same object.

The parser tests that run the parse table have one blind spot in common: they look at the Recorder's events after the last feed and at nothing else. The test that feeds the input whole creates a parser, calls feed once and compares r.events with c.events. The loop over cut positions feeds two pieces and compares after the second one. The byte-by-byte run compares after the final byte. None of the three asks the parser anything about its state.

That state is part of the parser's public interface. VtParser declares idle(), documented as meaning that it is between sequences, so that the next byte is read as text or a control. A caller that relies on idle() to decide whether it may act on the output would go wrong if the answer were false after a complete sequence or true in the middle of one. Neither mistake changes the list of events, so these three comparisons let both through.

Take ESC [ 3 1 m cut after the digit 3. Under the present loop the parser gets ESC [ 3, then 1 m, and the single comparison expects CSI:31m at the end. If idle() returned true after ESC [ 3, the test would still pass. With the new table the same split is a case of its own: after the first piece the event list must be empty and idle() must be false, and after the second piece the list must be CSI:31m and idle() must be true.

The cheapest part is the closed state. By the parser's contract, an input whose last sequence is complete, or whose last byte is text or a control outside a sequence, leaves it between sequences. The entries of the parse table are meant to be finished inputs of this sort, so I can ask for idle() after the existing comparison in all three runs. That covers the end of the input however it was divided, and it needs no new data.

The open state does need new data, because the cut loop has no expectation for the moment between its two feeds. I could call idle() there, but the right answer depends on where the cut falls: in the middle of plain text the parser is idle, and inside a sequence it is not. Computing that in the test would mean writing a second small parser. A table that names the first piece, the events due by then, the rest and the full list states the answer directly.

The cases follow the places where a sequence can be interrupted: after ESC, after an escape intermediate, after the CSI introducer, inside a parameter, after a private marker, after a CSI intermediate and inside a malformed CSI. String sequences get three: the middle of an OSC, the gap between ESC and the backslash of its terminator, and a DCS that has just met a BEL. The last one matters because BEL ends an OSC but not a DCS, so the parser must still be open there.

Two cases have something to report before the sequence is finished. Text in front of an open sequence, ab followed by ESC [ 1, must already have arrived as T:ab. A line feed inside ESC [ 2 must already have produced C:10 while the CSI itself stays open. The parser hands text over as a view of the bytes it is given and declares no buffer for text or controls, so both have to come out during the first feed. Checking them at that point pins the timing as well as the order.

Abandoned sequences deserve a check without a following letter. ESC [ 1 2 and then CAN should leave no event and an idle parser straight away, and the same goes for ESC followed by SUB. If a test waits for a visible character afterwards, it proves the abandonment only indirectly. I keep CAN and SUB to CSI and plain escapes here. Whether they also end an OSC or DCS string is less explicit in the parser's description, and I do not want a test to decide that.

Reuse is the other gap. The existing comment explains that each case gets a new parser so that a sequence left open by one cannot swallow the start of the next. That is right for a first diagnosis, since a failure stays within its case. It also means that anything a finished sequence leaves behind, such as a marker, an intermediate or the BEL rule for strings, is never carried from one case to the next. A parser attached to a running program probably lives for many sequences.

So I add a run that keeps one parser for the whole table, and I go through the table twice. In the second round even the earliest cases come after all the others, which means a bare CSI follows ones with markers, many parameters and intermediates. The event list is cleared before each case, because the Recorder merges adjacent text and would otherwise join the end of one case to the beginning of the next. The fresh-parser test stays, since it locates faults better.

In that shared run the idle check is an ASSERT rather than an EXPECT. Once the parser has been left open, each later mismatch is only a consequence of the first, and stopping there keeps the failure readable. The events comparison before it remains an EXPECT, so the mismatch of the case at fault is still printed. In the other parser tests each case has its own parser, so EXPECT is right there and the remaining cases still run.

The decoder has the same shape of problem. One test asks for idle() after flush, and the test for an unfinished sequence checks a single character in detail. I put a table beside it that stops after one of two bytes, one or two of three, and three of four. It also stops after text, after a finished character, and after a lead byte that a second lead byte has cut short. With C3 C3 the first byte must already be out and the second one still held.

After flush the table expects the held bytes exactly once. For E2 94 the output is empty before flush and E2 94 after it. I then flush a second time, which must add nothing, and feed 0x82. That byte would be a valid continuation for the sequences in the table, so a decoder that had not forgotten its open sequence would swallow it or emit other bytes with it. Started afresh, it stands alone and comes out as 0x82, which makes the output E2 94 82.

The opening comment describes how the parse table is run and why flush is needed, so it should mention the shared parser and the inputs that stop inside a sequence. Beyond that, the existing expectations keep their values, and the parser and decoder need no change if they keep to their documented behaviour. The work is confined to tests, and the new ones use only feed, flush, idle and the Recorder's tokens.

@@ -4,6 +4,9 @@
  * in the order they arrive. The same parse table is run whole, cut in two at each position and
  * byte by byte, so the parser has to carry its state from one feed to the next. The decoder may
  * hold back bytes of an unfinished sequence, so its users must call flush when the input ends.
+ * The parse table also goes through one long-lived parser, case after case. Two further tables
+ * stop inside a sequence and check what has come out by then, that the parser or decoder is not
+ * idle, and how it goes on.
  */
 #include "host/vtparser.h"
 
@@ -130,6 +133,7 @@
     host::VtParser parser(r);
     parser.feed(c.input);
     EXPECT_EQ(r.events, c.events) << c.name;
+    EXPECT_TRUE(parser.idle()) << c.name;
   }
 }
 
@@ -143,6 +147,7 @@
       parser.feed(std::string_view(c.input).substr(0, cut));
       parser.feed(std::string_view(c.input).substr(cut));
       EXPECT_EQ(r.events, c.events) << c.name << " cut at " << cut;
+      EXPECT_TRUE(parser.idle()) << c.name << " cut at " << cut;
     }
     Recorder r;
     host::VtParser parser(r);
@@ -150,6 +155,7 @@
     // text it is given.
     for (char ch : c.input) parser.feed(std::string_view(&ch, 1));
     EXPECT_EQ(r.events, c.events) << c.name << " byte by byte";
+    EXPECT_TRUE(parser.idle()) << c.name << " byte by byte";
   }
 }
 
@@ -168,6 +174,66 @@
   EXPECT_EQ(h.last.param(0, 1), 1);  // 0 means the default
   EXPECT_EQ(h.last.param(1, 1), 7);
   EXPECT_EQ(h.last.param(2, 1), 1);  // missing
+}
+
+TEST(VtParser, OneParserGivesTheSameFindingsCaseAfterCase) {
+  Recorder r;
+  host::VtParser parser(r);
+  // In the second round the first cases, too, come after sequences with markers, intermediates and
+  // many parameters, none of which may be left over.
+  for (int round = 1; round <= 2; ++round) {
+    for (const ParseCase& c : ParseCases()) {
+      // Otherwise text at the start of this case would be merged with the end of the last one.
+      r.events.clear();
+      parser.feed(c.input);
+      EXPECT_EQ(r.events, c.events) << c.name << " in round " << round;
+      // A parser left open here would spoil the cases that follow.
+      ASSERT_TRUE(parser.idle()) << c.name << " in round " << round;
+    }
+  }
+}
+
+// Input that stops inside a sequence. The first piece alone must give `before`; `events` is the
+// whole list once `rest` has arrived as well.
+struct OpenCase {
+  const char* name;
+  std::string input;
+  std::vector<std::string> before;
+  std::string rest;
+  std::vector<std::string> events;
+};
+
+std::vector<OpenCase> OpenCases() {
+  return {
+      {"after esc", "\x1b", {}, "M", {"ESC:M"}},
+      {"after an escape intermediate", "\x1b(", {}, "B", {"ESC:(B"}},
+      {"after the csi introducer", "\x1b[", {}, "m", {"CSI:m"}},
+      {"inside a parameter", "\x1b[3", {}, "1m", {"CSI:31m"}},
+      {"after a private marker", "\x1b[?", {}, "25l", {"CSI:?25l"}},
+      {"after a csi intermediate", "\x1b[2 ", {}, "q", {"CSI:2 q"}},
+      {"after a control inside csi", "\x1b[2\n", {"C:10"}, ";3H", {"C:10", "CSI:2;3H"}},
+      {"inside a malformed csi", "\x1b[1?", {}, "hZ", {"T:Z"}},
+      {"inside osc", "\x1b]0;ti", {}, "tle\x07Z", {"T:Z"}},
+      {"between the two bytes of st", "\x1b]2;t\x1b", {}, "\\Z", {"T:Z"}},
+      {"after bel inside dcs", "\x1bPq\x07", {}, "more\x1b\\Z", {"T:Z"}},
+      {"after text", "ab\x1b[1", {"T:ab"}, "mcd", {"T:ab", "CSI:1m", "T:cd"}},
+      {"csi given up by can", "\x1b[12", {}, "\x18", {}},
+      {"escape given up by sub", "\x1b", {}, "\x1a", {}},
+  };
+}
+
+TEST(VtParser, OpenSequenceIsNotIdleUntilItEnds) {
+  for (const OpenCase& c : OpenCases()) {
+    Recorder r;
+    host::VtParser parser(r);
+    EXPECT_TRUE(parser.idle()) << c.name << " before any input";
+    parser.feed(c.input);
+    EXPECT_EQ(r.events, c.before) << c.name << " left open";
+    EXPECT_FALSE(parser.idle()) << c.name << " left open";
+    parser.feed(c.rest);
+    EXPECT_EQ(r.events, c.events) << c.name << " ended";
+    EXPECT_TRUE(parser.idle()) << c.name << " ended";
+  }
 }
 
 struct DecodeCase {
@@ -223,6 +289,45 @@
   }
 }
 
+// Input that stops inside a UTF-8 sequence: the output while the decoder still holds bytes, and the
+// whole output after flush.
+struct HeldCase {
+  const char* name;
+  std::string input;
+  std::string before;
+  std::string flushed;
+};
+
+std::vector<HeldCase> HeldCases() {
+  return {
+      {"one of two bytes", "\xc3", "", "\xc3"},
+      {"one of three bytes", "\xe2", "", "\xe2"},
+      {"two of three bytes", "\xe2\x94", "", "\xe2\x94"},
+      {"three of four bytes", "\xf0\x9f\x98", "", "\xf0\x9f\x98"},
+      {"after text", "abc\xe2", "abc", "abc\xe2"},
+      {"after a whole character", "\xc3\xa9\xc3", "\x82", "\x82\xc3"},
+      {"new lead after one given up", "\xc3\xc3", "\xc3", "\xc3\xc3"},
+  };
+}
+
+TEST(Cp437Decoder, FlushGivesHeldBytesOnceAndStartsAfresh) {
+  for (const HeldCase& c : HeldCases()) {
+    host::Cp437Decoder decoder;
+    std::string out;
+    for (char ch : c.input) decoder.feed(static_cast<uint8_t>(ch), out);
+    EXPECT_EQ(out, c.before) << c.name;
+    EXPECT_FALSE(decoder.idle()) << c.name;
+    decoder.flush(out);
+    EXPECT_EQ(out, c.flushed) << c.name << " flushed";
+    EXPECT_TRUE(decoder.idle()) << c.name << " flushed";
+    // A second flush has nothing to give. 0x82 could continue each of the sequences above, so it
+    // stands for itself only if the flushed bytes are forgotten.
+    decoder.flush(out);
+    decoder.feed(0x82, out);
+    EXPECT_EQ(out, c.flushed + "\x82") << c.name << " continued";
+  }
+}
+
 TEST(Cp437Decoder, UnfinishedSequenceWaitsUntilFlushed) {
   host::Cp437Decoder decoder;
   std::string out;
